Two status and JSON tests fail without saying why. A mismatch between parallel and sequential statuses should name the id and metadata text it concerns, and a text in the numeric-equality table that does not parse should be reported with its parse error, so failures can be diagnosed directly.

The parallel-chunk test compares two whole status vectors with a single `EXPECT_EQ` and adds only `m` to the message. GoogleTest prints just the first 32 elements of a container, so with `m` at 1000 and a difference at index 300, the output shows two identical-looking prefixes and the number 1000. Nobody can tell which id or metadata text got a different status, although that is exactly what points to the faulty chunk. In `JsonEqNumeric`, both texts are parsed and the results are dereferenced on the spot. If one does not parse, there is no value to compare, and the test goes wrong inside the dereference instead of reporting the bad text.

For the statuses, I keep both results in locals, assert that each has `m` entries, and compare them element by element. The message carries `m`, the index, the id and the text from `CanonMeta::text()`. The difference at index 300 then reads as `m 1000 pair 300:` followed by its id and metadata. The size assertions must come first, because the loop indexes both vectors. They also tighten the test slightly: two results that are equally short pass today, while `meta_status` promises one status per pair. I use `EXPECT_EQ` inside the loop, since seeing the run of wrong indices shows whether a whole chunk is off, even if that makes a bad failure longer.

For the JSON table, I check each parse result with `ok()` and print the input next to the `text` of its `ParseError`. An `ASSERT_TRUE` would end the test at the first bad row, so I prefer expectations followed by `continue`, which still lets the remaining rows run. If the last row's first text lost its final brace, the failure would show that text and the parser's message, and no comparison would be attempted for that row.

Valid rows behave as before: `null` against `null` still has to compare equal, and `true` against `1` still has to compare unequal, with the same "vs" message on a mismatch. No expected value changes, so the tests should keep passing against the program as it stands.

@@ -244,7 +244,13 @@
       owned.push_back(std::make_unique<scan::CanonMeta>(texts[(i * 5) % texts.size()]));
       metas.push_back(owned.back().get());
     }
-    EXPECT_EQ(scan::meta_status(*ix, ids, metas, true), scan::meta_status(*ix, ids, metas, false)) << m;
+    const auto par = scan::meta_status(*ix, ids, metas, true);
+    const auto seq = scan::meta_status(*ix, ids, metas, false);
+    ASSERT_EQ(par.size(), m);
+    ASSERT_EQ(seq.size(), m);
+    // One check per pair: a printed vector is cut off long before the pair that differs.
+    for (size_t i = 0; i < m; ++i)
+      EXPECT_EQ(par[i], seq[i]) << "m " << m << " pair " << i << ": " << ids[i] << " " << metas[i]->text();
   }
 }
 
@@ -267,8 +273,14 @@
       {R"({"a":1})", R"({"a":1,"b":2})", false},              {"1", "\"1\"", false},
       {"null", "null", true},    {"true", "1", false},          {R"({"a":[{"b":4}]})", R"({"a":[{"b":4.0}]})", true},
   };
-  for (const auto& [a, b, want] : cases)
-    EXPECT_EQ(scan::json_eq_numeric(*json::parse(a), *json::parse(b)), want) << a << " vs " << b;
+  for (const auto& [a, b, want] : cases) {
+    auto va = json::parse(a);
+    auto vb = json::parse(b);
+    EXPECT_TRUE(va.ok()) << a << ": " << va.error().text;
+    EXPECT_TRUE(vb.ok()) << b << ": " << vb.error().text;
+    if (!va.ok() || !vb.ok()) continue;  // nothing to compare; the other rows still run
+    EXPECT_EQ(scan::json_eq_numeric(*va, *vb), want) << a << " vs " << b;
+  }
 }
 
 TEST(RowReaders, HasIdsFollowsAddsDeletesAndUpserts) {
